The rule that a signed number in an RFC 5545 list must be non-zero and within its limits is written out twice: once for positions in BYDAY and once for BYMONTHDAY, BYMONTH and BYSETPOS. The two copies are phrased in opposite ways and could drift apart. State the rule once and have both checks rely on it. Which records are accepted must not change.

SignedNumber turns a text such as "-1" or "+2" into an optional long, and both of its callers then do the same work on the result. IsByDay rejects a missing value, 0, anything below -53 and anything above 53. IsNumberList tests for a missing value and then calls its local lambda fits, which demands a non-zero number between low and high. One copy lists what fails and the other lists what passes, so a reader has to negate one of them to see that they agree. Neither caller uses the number for anything but this yes-or-no answer.

I therefore want the parsing and the range check behind one question: is this text a signed number that fits the range? SignedNumber becomes IsSignedNumber, which takes low and high and returns a bool. The arithmetic condition goes into a small function of its own, FitsRange, because IsNumberList also accepts a bare JSON integer, which has no text to parse. Keeping the optional and sharing only the range condition would also work, but both callers would still have to unwrap the result first. Merging IsByDay into IsNumberList is no option, since a BYDAY item carries a day code after its position.

Three inputs show that the answers hold. For the item "54MO" with positions true, IsByDay is left with "54"; today SignedNumber gives 54, the comparison with 53 succeeds and the function returns false. With the new code, IsSignedNumber("54", -53, 53) is false, so IsByDay returns false as well. For the text "1,-1" with limits -31 and 31, both items pass fits today, and both pass IsSignedNumber afterwards. A bare integer 13 with limits 1 and 12 fails through fits now and through FitsRange later.

The edge cases sit in the parsing, so I leave that part as it is. "-" has no digits once the sign is removed, "1000" has four digits, and "+-1" still has a sign when it reaches IsDigits; these give nullopt today and false afterwards, which both callers treat as a failure. Zero is rejected even when the range spans it, and that remark moves to FitsRange, where the condition now lives. In IsByDay the positions flag is still tested first, so "2TU" keeps failing where positions are not allowed. With the optional gone from these helpers, the include of <optional> has no purpose here either; records.h includes that header itself for its own declarations.

Other code reaches these helpers through RecordChecker::Rule, which the event checks call, and no signature outside the anonymous namespace changes. Tests should pin the limits through that path: BYDAY positions 53 and -53 accepted in a monthly rule, 54, -54 and 0 refused, and BYMONTHDAY 0 refused both as an integer and as a text. Each of these expectations already holds with the present code, so such tests can be written first and should pass unchanged afterwards.

@@ -10,7 +10,6 @@
 #include "record_checker.h"
 
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "records.h"
@@ -53,20 +52,27 @@
   return false;
 }
 
-// A signed whole number of RFC 5545's value lists, "-1" or "+2": at most three digits.
-std::optional<long> SignedNumber(std::string_view text) {
-  // Examples: "+2" gives 2, "-1" gives -1, "-" gives nullopt, "1000" has four digits and gives
-  // nullopt, and "+-1" fails IsDigits after the "+" is removed.
+// The range check for the numbers of RFC 5545's value lists: 0 never fits, even when the range
+// spans negative numbers.
+bool FitsRange(long number, long low, long high) {
+  return number != 0 && number >= low && number <= high;
+}
+
+// Whether the text is a signed whole number of RFC 5545's value lists, "-1" or "+2", with at most
+// three digits, that fits the range.
+bool IsSignedNumber(std::string_view text, long low, long high) {
+  // Examples for -53 to 53: "+2" and "-1" pass; "-" has no digits, "1000" has four digits, and
+  // "+-1" fails IsDigits after the "+" is removed.
   bool negative = false;
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
   if (text.empty() || text.size() > 3 || !IsDigits(text)) {
-    return std::nullopt;
+    return false;
   }
   const long value = std::stol(std::string(text));
-  return negative ? -value : value;
+  return FitsRange(negative ? -value : value, low, high);
 }
 
 // Splits at every comma and keeps empty items: "MO,,WE" gives "MO", "", "WE", and "" gives one
@@ -96,10 +102,9 @@
     if (item.empty()) {
       continue;
     }
-    const auto position = SignedNumber(item);
     // A position in a weekly or daily rule fails, so "2TU" is accepted only when positions is
     // true. 0 and anything beyond ±53 always fail.
-    if (!positions || !position || *position == 0 || *position < -53 || *position > 53) {
+    if (!positions || !IsSignedNumber(item, -53, 53)) {
       return false;
     }
   }
@@ -109,19 +114,16 @@
 // A number in [low, high] other than 0, or a text of such numbers separated by commas, as the
 // RFC 5545 rule parts BYMONTHDAY, BYMONTH and BYSETPOS take them.
 bool IsNumberList(const Json& value, long low, long high) {
-  // 0 never fits, even when the range spans negative numbers.
-  const auto fits = [&](long n) { return n != 0 && n >= low && n <= high; };
   // A bare integer is one value, so bymonth 13 fails; a text such as "1,-1" is checked item by
   // item.
   if (value.is_number_integer()) {
-    return fits(value.get<long>());
+    return FitsRange(value.get<long>(), low, high);
   }
   if (!value.is_string()) {
     return false;
   }
   for (const std::string_view item : ListItems(value.get_ref<const std::string&>())) {
-    const auto number = SignedNumber(item);
-    if (!number || !fits(*number)) {
+    if (!IsSignedNumber(item, low, high)) {
       return false;
     }
   }
